Reading a url is hard to follow and to change safely. `parse` recognises the scheme, splits the authority, writes the credentials and reads the port in one long run of shared offsets, going over the authority several times, with one `colon` hiding another. The four scheme names are also spelled out twice, once in `parse` and again in `Url::scheme_name()`. Please restructure this so that those steps stand on their own, the authority is split in a single scan, and the schemes with their default ports are listed once. Results, statuses and canonical text must stay as they are for callers.

`parse` does four separate jobs before it reaches the path: it recognises the scheme, splits the authority, writes the credentials and reads the port. They share `i`, `authority`, `authority_end`, `host_begin`, `host_end`, `terminator` and `colon`. To check the port rule, I have to carry all of those offsets in my head from where they are set, far above. Nothing in these steps gives a wrong answer. The problem is that a small change to one of them can easily disturb another.

The name `colon` shows this best. The outer `colon` is the position after the last ":" of the host part, where zero means there is none. Inside the credentials block, a second `colon` is the result of `userinfo.find(':')`, where `npos` means there is none. The two have different bases and different markers for absence, and the inner one hides the outer one. The code is correct only because the outer one is no longer needed by then.

The authority is also walked more than once. One loop finds its end, a second finds the last "@", and a third starts at `host_begin` and records the last "]" and the last ":". Finally, the credentials block searches for a colon of its own. The first three loops can be one loop, provided that it forgets what it recorded before each "@", because the third loop only looks at what follows the last one.

The scheme step copies up to five characters into a small buffer, lowers them, and compares the result in an if chain that sets `url.scheme` and `default_port`. `Url::scheme_name()` then has a switch that turns the enum back into the same four names. I want one table, `kSchemes`, holding the name, the enum value and the default port. Both directions can read from it, so the names and ports have a single home.

With the table, `match_scheme` needs no general scheme scanner. A scheme is accepted only if it is one of four names made of letters and is followed by ":". So I check that the ":" stands right after the name's length, then compare each character with 0x20 set against the lower-case name. For "HTTPS://h", the "https" entry finds ":" at index 5 and all five letters match. For "httpx://h", the present code builds the name "httpx" and falls through to `kNotAUrl`. In the new code, "http" fails because index 4 holds "x", and "https" fails on its last letter, so the answer is the same.

Setting 0x20 in a character is safe for this comparison. The table holds only lower-case letters, and the only other byte that turns into such a letter is its upper-case form. The position of the ":" also keeps "ws" from matching the start of "wss:". Since the first-letter test and the scheme-character loop disappear, `is_alpha` should lose its last use, and I remove it rather than leave an unused function in the anonymous namespace.

For the authority I prefer a small `Authority` struct of three views, `credentials`, `host` and `port`, plus the offset `end` where the path starts. I could return the raw offsets instead, but then `parse` would have to repeat the arithmetic around the "@" and the ":". The views lose no distinction that matters. Empty credentials and no credentials both write nothing today, and an empty port and no port both mean the scheme's default port.

`split_authority` has to reset both `colon` and `terminator` when it meets an "@". Take "http://u:p@h/", where the authority starts at offset 7. The ":" in the credentials sets `colon` to 9, and the "@" at offset 10 moves `host_begin` to 11. The present third loop starts at 11 and never sees that ":", so `host_end` is 12 and the host is "h". The new scan clears `colon` at the "@" and arrives at the same 12. Without the reset, the host would appear to end at 8, before it begins.

The bracket rule needs the same care. Today `terminator` starts at `authority_end` when the host begins with "[", and any "]" then overwrites it. In a single scan the end is not known at the start, so I apply that default afterwards, and only if no "]" was recorded since the last "@". Zero works as the marker for this, because a recorded "]" always stores at least 1. An unclosed "[::1" therefore still goes to the host reader whole, and its last ":" is not taken for a port separator.

A fuller example is "http://u:p@[::1]:8080/x". The present lines compute `host_begin` 11, `terminator` 16, `colon` 17 and `authority_end` 21, which gives `host_end` 16. The new scan ends with the same values, and 17 is greater than 16. The views are then "u:p", "[::1]" and "8080", with `end` at 21. `parse` goes on to write the credentials and the port just as it does now.

The credentials and the port become `append_credentials` and `read_port`. The first writes nothing when both the user and the password are empty, so "http://@h/" still loses its "@". The second returns the default port for empty text and refuses a non-digit or a value above 65535. It checks the bound after each digit, as the present loop does, so a long run of digits cannot overflow the 32-bit value. "http://h:80/" still drops its port because 80 equals the scheme's default, and "http://h:65536/" is still refused.

The order of the checks inside `parse` matters, because it decides which status comes back when several things are wrong. I keep it as it is: the scheme first, then the reservation and the prefix, the empty host, the credentials, the host and last the port. An unknown scheme is therefore still refused before any memory is asked for, and a failed reservation still reports `kNoMemory` even if the host is empty.

`scheme_name()` keeps its signature and still returns a view of a string literal. The module code passes that view to `view_text` when it builds a result, so its lifetime has to be static, and the table's names are. I look the entry up by its enum value instead of using the enum as an index. That way the function does not depend on the order of the rows, and the empty-string fallback stays. The cost is a scan of at most four entries.

Tests should pin results, not the new helpers. Useful cases are each scheme in mixed case, a near miss such as "httpx", a ":" and a "]" inside the credentials, several "@" signs, an unclosed "[", an IPv6 host with and without a port, an empty port, the default port, and 65535 next to 65536. For the accepted ones I would compare `href`, `host()`, `path()` and `port`, since a slip in the split shows up first in those offsets. Existing url tests should pass unchanged.

@@ -40,6 +40,18 @@
   return t;
 }();
 
+// The schemes that are read, in lower case, each with its default port.
+constexpr struct SchemeEntry {
+  std::string_view name;
+  Scheme scheme;
+  uint16_t default_port;
+} kSchemes[] = {
+    {"http", Scheme::kHttp, 80},
+    {"https", Scheme::kHttps, 443},
+    {"ws", Scheme::kWs, 80},
+    {"wss", Scheme::kWss, 443},
+};
+
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 bool append_escaped(String& out, unsigned char c) noexcept {
@@ -58,6 +70,22 @@
     }
   }
   return out.append(gco::sub(text, run));
+}
+
+// Appends the credentials (the text before the last "@" of an authority)
+// and the "@" that ends them; nothing when user and password are both empty.
+bool append_credentials(String& out, std::string_view credentials) noexcept {
+  const size_t colon = credentials.find(':');
+  const std::string_view user = gco::sub(credentials, 0, colon);
+  const std::string_view password =
+      colon == std::string_view::npos ? std::string_view() : gco::sub(credentials, colon + 1);
+  if (user.empty() && password.empty()) return true;
+  if (!append_encoded(out, user, kUserinfoSet)) return false;
+  if (!password.empty() &&
+      (!out.push_back(':') || !append_encoded(out, password, kUserinfoSet))) {
+    return false;
+  }
+  return out.push_back('@');
 }
 
 // Chromium's reading of one ASCII host character: the character to write
@@ -88,7 +116,6 @@
   return t;
 }();
 
-bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return kHexValues[c] >= 0; }
 
@@ -303,6 +330,64 @@
   return Status::kOk;
 }
 
+// The parts of an authority, as given.
+struct Authority {
+  std::string_view credentials;  // before the last "@"; empty without one
+  std::string_view host;         // an IPv6 address with its brackets
+  std::string_view port;         // after the host's ":"; empty without one
+  size_t end = 0;                // offset in the input where the path starts
+};
+
+// Splits the authority that starts at begin, in one scan.
+//
+// As browsers read it, the port follows the last ":" when that comes after
+// the last "]" (a host that starts with "[" ends at its "]"); the standard
+// takes the first ":" outside brackets.  They differ only where a host that
+// browsers read differently is refused by both, or when a "[" is
+// percent-encoded ("%5B::1]", which browsers read as [::1]).
+Authority split_authority(std::string_view s, size_t begin) noexcept {
+  size_t host_begin = begin;
+  // Just past the last ":" and the last "]" of the host part; 0 for none.
+  size_t colon = 0, terminator = 0;
+  size_t i = begin;
+  for (; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == '/' || c == '\\' || c == '?' || c == '#') break;
+    if (c == '@') {
+      // What came before belongs to the credentials.
+      host_begin = i + 1;
+      colon = terminator = 0;
+    } else if (c == ']') {
+      terminator = i + 1;
+    } else if (c == ':') {
+      colon = i + 1;
+    }
+  }
+  // A "[" that is never closed: no ":" after it starts a port.
+  if (terminator == 0 && host_begin < i && s[host_begin] == '[') terminator = i;
+  const bool has_port = colon > terminator;
+  const size_t host_end = has_port ? colon - 1 : i;
+  Authority parts;
+  if (host_begin > begin) parts.credentials = gco::sub(s, begin, host_begin - 1 - begin);
+  parts.host = gco::sub(s, host_begin, host_end - host_begin);
+  if (has_port) parts.port = gco::sub(s, colon, i - colon);
+  parts.end = i;
+  return parts;
+}
+
+// Reads a port's digits, the default port for none; false for a character
+// that is not a digit or a port above 65535.
+bool read_port(std::string_view digits, uint16_t default_port, uint16_t* port) noexcept {
+  uint32_t value = digits.empty() ? default_port : 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 65535) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Appends the host in to out; an IP host's address goes to address, its
 // kind to *kind (left alone for a domain).
 Status append_host(std::string_view in, String& out, uint8_t address[16], HostKind* kind) noexcept {
@@ -440,99 +525,49 @@
   }
 }
 
+// The scheme that s starts with, in either case and followed by its ":";
+// nullptr when it is none of kSchemes.
+const SchemeEntry* match_scheme(std::string_view s) noexcept {
+  for (const SchemeEntry& entry : kSchemes) {
+    const std::string_view name = entry.name;
+    if (s.size() <= name.size() || s[name.size()] != ':') continue;
+    size_t i = 0;
+    while (i < name.size() && (s[i] | 0x20) == name[i]) i++;
+    if (i == name.size()) return &entry;
+  }
+  return nullptr;
+}
+
 Status parse(std::string_view s, Url& url) noexcept {
+  const SchemeEntry* scheme = match_scheme(s);
+  if (scheme == nullptr) return Status::kNotAUrl;
+  url.scheme = scheme->scheme;
   const size_t n = s.size();
-  size_t i = 0;
-  if (n == 0 || !is_alpha(s[0])) return Status::kNotAUrl;
-  while (i < n && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) {
-    i++;
-  }
-  if (i == n || s[i] != ':') return Status::kNotAUrl;
-  char scheme[6] = {};
-  if (i > 5) return Status::kNotAUrl;
-  for (size_t k = 0; k < i; k++) scheme[k] = static_cast<char>(s[k] | 0x20);
-  std::string_view name(scheme, i);
-  uint16_t default_port;
-  if (name == "http") {
-    url.scheme = Scheme::kHttp;
-    default_port = 80;
-  } else if (name == "https") {
-    url.scheme = Scheme::kHttps;
-    default_port = 443;
-  } else if (name == "ws") {
-    url.scheme = Scheme::kWs;
-    default_port = 80;
-  } else if (name == "wss") {
-    url.scheme = Scheme::kWss;
-    default_port = 443;
-  } else {
-    return Status::kNotAUrl;
-  }
   String& out = url.href;
   out.clear();
-  if (!out.reserve(n + 8) || !out.append(name) || !out.append("://")) return Status::kNoMemory;
-  i++;
-  while (i < n && (s[i] == '/' || s[i] == '\\')) i++;
-  const size_t authority = i;
-  while (i < n && s[i] != '/' && s[i] != '\\' && s[i] != '?' && s[i] != '#') i++;
-  const size_t authority_end = i;
-  // Credentials: up to the last "@"; the others are encoded as %40.
-  size_t host_begin = authority;
-  for (size_t k = authority; k < authority_end; k++) {
-    if (s[k] == '@') host_begin = k + 1;
-  }
-  // Chromium: the port follows the last ":" when that comes after the last
-  // "]" (a host that starts with "[" ends at its "]"); the standard takes
-  // the first ":" outside brackets.  They differ only where a host that
-  // Chromium reads differently is refused by both, or when a "[" is
-  // percent-encoded ("%5B::1]", which Chromium reads as [::1]).
-  size_t host_end = authority_end;
-  size_t terminator = host_begin < authority_end && s[host_begin] == '[' ? authority_end : 0;
-  size_t colon = 0;
-  for (size_t k = host_begin; k < authority_end; k++) {
-    if (s[k] == ']') terminator = k + 1;
-    if (s[k] == ':') colon = k + 1;
-  }
-  if (colon > terminator) host_end = colon - 1;
-  if (host_end == host_begin) return Status::kNotAUrl;
-  if (host_begin > authority) {
-    std::string_view userinfo = gco::sub(s, authority, host_begin - 1 - authority);
-    size_t colon = userinfo.find(':');
-    std::string_view user = gco::sub(userinfo, 0, colon);
-    std::string_view password =
-        colon == std::string_view::npos ? std::string_view() : gco::sub(userinfo, colon + 1);
-    if (!user.empty() || !password.empty()) {
-      if (!append_encoded(out, user, kUserinfoSet) ||
-          (!password.empty() &&
-           (!out.push_back(':') || !append_encoded(out, password, kUserinfoSet))) ||
-          !out.push_back('@')) {
-        return Status::kNoMemory;
-      }
-    }
-  }
+  if (!out.reserve(n + 8) || !out.append(scheme->name) || !out.append("://")) {
+    return Status::kNoMemory;
+  }
+  // Any number of slashes after the ":", none included.
+  size_t begin = scheme->name.size() + 1;
+  while (begin < n && (s[begin] == '/' || s[begin] == '\\')) begin++;
+  const Authority authority = split_authority(s, begin);
+  if (authority.host.empty()) return Status::kNotAUrl;
+  if (!append_credentials(out, authority.credentials)) return Status::kNoMemory;
   url.host_kind = HostKind::kDomain;
   url.host_begin = static_cast<uint32_t>(out.size());
-  Status status =
-      append_host(gco::sub(s, host_begin, host_end - host_begin), out, url.address, &url.host_kind);
+  const Status status = append_host(authority.host, out, url.address, &url.host_kind);
   if (status != Status::kOk) return status;
   url.host_end = static_cast<uint32_t>(out.size());
-  uint32_t port = default_port;
-  if (host_end < authority_end && host_end + 1 < authority_end) {
-    port = 0;
-    for (size_t k = host_end + 1; k < authority_end; k++) {
-      if (!is_digit(s[k])) return Status::kNotAUrl;
-      port = port * 10 + static_cast<uint32_t>(s[k] - '0');
-      if (port > 65535) return Status::kNotAUrl;
-    }
-  }
-  url.port = static_cast<uint16_t>(port);
-  if (port != default_port && (!out.push_back(':') || !append_decimal(out, port))) {
+  if (!read_port(authority.port, scheme->default_port, &url.port)) return Status::kNotAUrl;
+  if (url.port != scheme->default_port &&
+      (!out.push_back(':') || !append_decimal(out, url.port))) {
     return Status::kNoMemory;
   }
-  size_t query = authority_end;
+  size_t query = authority.end;
   while (query < n && s[query] != '?' && s[query] != '#') query++;
   url.path_begin = static_cast<uint32_t>(out.size());
-  if (!append_path(out, gco::sub(s, authority_end, query - authority_end), url.path_begin)) {
+  if (!append_path(out, gco::sub(s, authority.end, query - authority.end), url.path_begin)) {
     return Status::kNoMemory;
   }
   url.path_end = static_cast<uint32_t>(out.size());
@@ -602,15 +637,8 @@
 }
 
 std::string_view Url::scheme_name() const noexcept {
-  switch (scheme) {
-    case Scheme::kHttp:
-      return "http";
-    case Scheme::kHttps:
-      return "https";
-    case Scheme::kWs:
-      return "ws";
-    case Scheme::kWss:
-      return "wss";
+  for (const SchemeEntry& entry : kSchemes) {
+    if (entry.scheme == scheme) return entry.name;
   }
   return "";
 }
